When the options window no longer matches its golden picture, the test reports only how many pixels differ and where the first one is. That does not tell a maintainer whether one glyph moved, a control shifted or the whole window changed, and finding out means comparing two pictures by eye. On a mismatch, the test should also leave a picture in the build directory that shows the painted window with every differing pixel clearly marked, and the failure message should say where it is. A picture from an earlier failure must not survive a later run of that test.

The golden test walks both pictures pixel by pixel, increments `differing` for each pixel whose three bytes are not equal, and keeps the coordinates of the first one in `first`. The final expectation prints that count, the golden path and that position. Everything else the loop learns is thrown away, although it has visited every differing pixel by then.

That is thin information for a picture. If 300 pixels differ and the first is at 40,50, the cause could be a line of text moved by one pixel, a changed frame or a new background shade below that row. The golden test compares exactly, so a step of one in a single channel also fails it, and such a difference is practically invisible when two pictures are put side by side. The shape of the differing area is what tells these cases apart, so the test should show it.

I move the comparison into a helper, `ComparePictures`, which returns the count, the first position and a marked copy of the painted picture. Printing more coordinates would be the smaller change, but a long list of positions is no easier to read than a count. Saving the painted picture alone would not help much either, because a one-step difference still cannot be seen in it. I also prefer a helper to a longer loop in the test, because the marking only runs to any purpose when the golden test fails. Inside the test it would go unchecked for as long as the pictures agree.

In the marked copy, a matching pixel is made pale and a differing pixel becomes pure red. Each channel of a matching pixel becomes 192 plus a quarter of its value, so 0 becomes 192, 212 becomes 245 and 255 stays 255. The window can therefore still be recognised, and no pale pixel can be mistaken for a mark, since its channels are at least 192 while the mark has green and blue at 0.

As an example, suppose that the only change is at 40,50, where the golden picture has 0, 0, 0 and the painted one has 1, 0, 0. Today the test fails with a count of 1 and the first position 40,50, and that is all. With the new lines the count and the position are the same, the message also names the marked picture, and that picture has a single red pixel at 40,50 on a pale window. If the pictures are equal, the count is 0 today and remains 0, and no picture is written.

A stale picture would be worse than none, because it would point at a problem that has already been fixed. The test therefore removes any earlier marked picture as its first step, before it paints and before the branch that rewrites the golden picture. `std::remove` simply fails when the file does not exist, and that result can be ignored. `<cstdio>` declares this function, and the file must already include that header for `std::fopen`, so no new include is needed.

The helper relies on both pictures having the same size, since it indexes `expected` with the painted coordinates. The two `ASSERT_EQ` checks on width and height stand directly before the comparison and stop the test otherwise, so I keep the call after them. The picture is written with `WritePngFile`, which gives a reason when it fails. I check its result with an expectation of its own, so that a message naming a picture that could not be written comes with an explanation. The expectation that the count is 0 stays as strict as it is now.

A separate test should pin down the helper on a tiny picture, independent of any rendering. I use 2 by 2 pixels with every channel at 200. The unchanged copy must give a count of 0. Then I raise one channel at 1,0 to 201 and set one at 0,1 to 0, which must give a count of 2 and the first position 1,0, because the rows are read from the top. The complete marked bytes are compared too: the two untouched pixels become 242 in each channel, and the two changed ones become 255, 0, 0.

@@ -167,6 +167,29 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// How a painted picture differs from the expected one of the same size.
+struct PictureDifference {
+  int pixels = 0;
+  std::string first;  // "x,y" of the first differing pixel, row by row
+  RgbPicture marked;  // the painted picture made pale, its differing pixels pure red
+};
+PictureDifference ComparePictures(const RgbPicture& painted, const RgbPicture& expected) {
+  PictureDifference d{0, {}, painted};
+  for (unsigned y = 0; y < painted.height; ++y) {
+    for (unsigned x = 0; x < painted.width; ++x) {
+      std::uint8_t* const px = d.marked.At(x, y);
+      if (std::equal(px, px + 3, expected.At(x, y))) {
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(192 + px[c] / 4);
+        continue;
+      }
+      if (d.pixels++ == 0) d.first = std::to_string(x) + "," + std::to_string(y);
+      px[0] = 255;
+      px[1] = px[2] = 0;
+    }
+  }
+  return d;
+}
+
 // The options window as it opens with the given flags, then after the queued events.
 std::vector<ControlSet> OptionsWindowStates(int useKeys, int useAudio, int useWin,
                                             const std::vector<OsEvent>& events) {
@@ -192,9 +215,12 @@
 
 // The window's text is drawn from the baked glyphs, so every build (Linux, Windows, the
 // page's, which compares itself with this one) paints these very pixels. After a
-// deliberate change, QX_UPDATE_GOLDEN=1 rewrites the picture.
+// deliberate change, QX_UPDATE_GOLDEN=1 rewrites the picture. A mismatch leaves
+// options_window_diff.png in the build directory, with the differing pixels in red.
 TEST(RenderControls, OptionsWindowIsTheGoldenPicture) {
   const std::string golden = std::string(QX_SOURCE_DIR) + "/tests/golden/options_window.png";
+  const std::string diffPath = std::string(QX_BINARY_DIR) + "/options_window_diff.png";
+  std::remove(diffPath.c_str());  // one left by an earlier failure would mislead
   ControlsPicture pic;
   ASSERT_TRUE(pic.ok()) << SDL_GetError();
   const auto states = OptionsWindowStates(0, 1, 0, {});
@@ -210,15 +236,13 @@
   ASSERT_TRUE(ReadPngFile(golden, expected)) << golden;
   ASSERT_EQ(expected.width, painted.width);
   ASSERT_EQ(expected.height, painted.height);
-  int differing = 0;
-  std::string first;
-  for (unsigned y = 0; y < painted.height; ++y) {
-    for (unsigned x = 0; x < painted.width; ++x) {
-      if (std::equal(painted.At(x, y), painted.At(x, y) + 3, expected.At(x, y))) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", the first at " << first;
+  const PictureDifference d = ComparePictures(painted, expected);
+  EXPECT_EQ(d.pixels, 0) << "pixels differ from " << golden << ", the first at " << d.first
+                         << ", all marked in red in " << diffPath;
+  if (d.pixels != 0) {
+    std::string error;
+    EXPECT_TRUE(WritePngFile(diffPath, kWidth, kHeight, 3, d.marked.rgb.data(), error)) << error;
+  }
 }
 
 TEST(RenderControls, OptionsWindowLooksLikeAClassicDialog) {
@@ -265,6 +289,19 @@
   EXPECT_EQ(pic.At(8, 80), (Rgb{128, 128, 128}));
   EXPECT_EQ(pic.At(9, 80), kWhite);
   EXPECT_LT(pic.Darkest(16, 8, 60, 13), 40) << "the caption's text";
+}
+
+TEST(RenderControls, PictureDifferenceMarksThePixelsThatDiffer) {
+  const RgbPicture expected{2, 2, std::vector<std::uint8_t>(12, 200)};
+  RgbPicture painted = expected;
+  EXPECT_EQ(ComparePictures(painted, expected).pixels, 0);
+  painted.At(1, 0)[2] = 201;  // one step in one channel counts
+  painted.At(0, 1)[0] = 0;
+  const PictureDifference d = ComparePictures(painted, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, "1,0");
+  const std::vector<std::uint8_t> marked{242, 242, 242, 255, 0, 0, 255, 0, 0, 242, 242, 242};
+  EXPECT_EQ(d.marked.rgb, marked);
 }
 
 TEST(RenderControls, FocusAndPressedStatesMove) {
